The criteria fuzz harness is meant to prove that a typed value only ever becomes literals, but part of each line goes unjudged. Punctuation is ignored, and AND and OR are accepted wherever they stand. A builder that let through a stray semicolon, a second comparison or an extra OR condition would still pass, although any of these changes the statement. The harness should fail on stray punctuation, a repeated comparison operator, unbalanced parentheses, an AND or OR that the criterion does not account for, and a line that does not start as it should. Lines that the builder rightly makes must keep passing.

The harness tokenizes the line that `buildCriterionLine` returns and switches on the kind of each token. The `Name` case fails on any word outside a fixed set, but that set contains AND and OR, and nothing counts how often they occur. Every kind without its own case reaches `default`, which simply breaks. `Punct` is one of those kinds, so no operator, parenthesis or semicolon is ever examined.

That leaves a hole in the very property the harness exists for. Suppose a fault in the builder copied the number value `1 OR 1=1` unquoted, so that a first criterion became `"F" = 1 OR 1=1`. Under the present switch the quoted name is the only one, OR is in the accepted set, and the numbers and both equals signs reach `default`. The final check sees `names == 1` and the input passes, although the condition is now always true. I know of no such fault in the builder; the point is that the harness would stay silent if one appeared.

The harness already knows what the line should contain, because it made the picks itself. The low bit of `choice` selects the connector, the 0x80 bit says whether the criterion is first, and `operatorToken` gives the SQL token of the chosen operator word. So I compare the line with those picks instead of only extending a list of accepted tokens. A wider list of comparison signs would still accept the second equals sign in the example, whereas counting the chosen operator does not. I keep the 0x80 mask as it is and only name its result `first`, so existing inputs keep their meaning.

For punctuation, the chosen operator may stand once. Parentheses are tracked with a depth that must never go below zero and must end at zero. Commas, full stops and signs stay allowed, because IN lists, the arguments of `TO_DATE` and signed or decimal numbers need them. Anything else, such as a semicolon or `||`, fails. With `"F" = 1 OR 1=1`, the second equals sign raises `operators` to 2, and the harness stops with "the operator stands once".

Connectives need counting because a stray condition can come without punctuation. Take `"F" = 1 OR NULL IS NULL`, again as a first criterion. Today each of its words is in the accepted set, so it passes. With the counts, `ors` is 1 while a first criterion expects 0, so it fails. The one legitimate extra AND is the one that belongs to ENTRE, so the expected number of ANDs is the number of BETWEENs plus one for an E connector on a criterion that is not first. BETWEEN itself may occur at most once.

The position of the connector matters as well as the count. According to its header, the builder writes the connector first, or omits it for the first criterion, and then writes the quoted field. I therefore check the first significant token: it must be the quoted name when `first` is set, and otherwise the word that matches the picked connector. That E becomes AND and OU becomes OR is an inference, but the accepted words leave no other sensible reading.

I deliberately do not demand that the chosen operator appears at all. IS and NULL are among the accepted words, so the builder may answer some criteria with a null test in place of a comparison, and I would have to check its source before forbidding that. Requiring at most one occurrence is enough to catch a value that adds a comparison.

Since this is itself a test, what it must pin down is that correct lines still pass. `"F" IN (-1, 2.5)` has balanced parentheses and otherwise only a comma, a sign and perhaps a full stop as punctuation. `AND  "F" BETWEEN 1 AND 2` gives two ANDs against an expected two, one for the connector and one for BETWEEN. A literal such as `'a;b)'` is a single `String` token, so the punctuation typed inside it never reaches the new checks. Running the existing seeds should be the first thing to do afterwards.

@@ -1,5 +1,5 @@
 // The criteria line builder: whatever is typed, a value becomes literals only, never a name,
-// comment, bind or marker.
+// operator, connector, comment, bind or marker.
 
 #include "FuzzInput.h"
 
@@ -29,7 +29,8 @@
     c.valor1 = in.text();
     c.valor2 = in.text();
 
-    const framework::CriterionLine line = framework::buildCriterionLine(c, choice & 0x80, kind);
+    const bool first = (choice & 0x80) != 0;
+    const framework::CriterionLine line = framework::buildCriterionLine(c, first, kind);
     // A refused criterion yields no line to judge, so it counts as a pass.
     if (line.status != framework::CriterionLine::Status::Ok)
         return 0;
@@ -37,8 +38,22 @@
                 "no marker in a line");
     const QByteArray bytes = line.line.toUtf8();
     const auto tokens = db::oracle::detail::tokenize(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // What the picks account for: the connector ahead of the field, and one operator.
+    const std::string_view connector = (choice & 1) ? "AND" : "OR";
+    const std::string op = framework::operatorToken(c.operador).toStdString();
+    bool started = false;
     int names = 0;
+    int operators = 0;
+    int ands = 0;
+    int ors = 0;
+    int betweens = 0;
+    int depth = 0;
     for (const auto& t : tokens) {
+        if (!started && t.significant()) {
+            started = true;
+            fuzz::check(first ? t.kind == TokenKind::QuotedName : t.is(connector),
+                        "the line starts with its connector, or the field when first", bytes.toStdString());
+        }
         switch (t.kind) {
         case TokenKind::Comment:
         case TokenKind::Bind:
@@ -56,11 +71,32 @@
             if (!t.is("AND") && !t.is("OR") && !t.is("LIKE") && !t.is("IN") && !t.is("BETWEEN") && !t.is("IS")
                 && !t.is("NULL") && !t.is("TO_DATE"))
                 fuzz::fail("a value became a name", bytes.toStdString());
+            ands += t.is("AND");
+            ors += t.is("OR");
+            betweens += t.is("BETWEEN");
+            break;
+        case TokenKind::Punct:
+            if (t.isPunct('(')) {
+                ++depth;
+            } else if (t.isPunct(')')) {
+                fuzz::check(--depth >= 0, "no parenthesis closes unopened", bytes.toStdString());
+            } else if (t.text == op) {
+                fuzz::check(++operators == 1, "the operator stands once", bytes.toStdString());
+            } else if (!t.isPunct(',') && !t.isPunct('.') && !t.isPunct('+') && !t.isPunct('-')) {
+                // Commas part lists and arguments; signs and full stops belong to numbers.
+                fuzz::fail("a value became punctuation", bytes.toStdString());
+            }
             break;
         default:
             break;
         }
     }
+    fuzz::check(depth == 0, "every parenthesis is closed", bytes.toStdString());
+    // ENTRE brings one AND of its own; any other AND or OR has to be the connector.
+    const int connectorAnds = (!first && (choice & 1)) ? 1 : 0;
+    const int connectorOrs = (!first && !(choice & 1)) ? 1 : 0;
+    fuzz::check(betweens <= 1 && ands == betweens + connectorAnds && ors == connectorOrs,
+                "no AND or OR from a value", bytes.toStdString());
     // The loop stops at a second quoted name; this catches a line with none.
     fuzz::check(names == 1, "the field is one quoted name", bytes.toStdString());
     return 0;
